The control-point person tests spell out the same steps again and again. Clicking a command-bar button, answering the 一覧選択 list and recognising one part's row are written in full at each use. So is the message for a search or pick that adds nothing, and the listed-once test reads the stored rows with its own loop although the fixture can already do that. Please give each of these one home in the tests, so that a reader sees what the person does and a changed wording is mended once. Cases, checks and expected values stay as they are.

These tests describe a person at the dialog, but much of what they contain is plumbing. A click on 一覧クリア is written as `plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList))`, and the same frame surrounds the search, the board import and the area query. Only the command id differs between the 14 calls, since the dialog is always `*m_dialog` and the action always comes from `Command`.

The 一覧選択 step is longer still. Seven calls of `ClickCommandPickingParts` pass the same dialog and the same `kCmdSearchSelect` action before they reach the argument that matters, which is the predicate that picks the rows. In `TheSelectListIsAsWideAsItsRows` this pushes the lambda that measures the list far to the right, so its three assignments are hard to read.

Three of those predicates are the same rule with another number: the row starts with パート, the part number and a full-width space. That trailing space matters, because without it part 6 would also match the row of part 60. A rule with such a detail should be written once, where a comment can explain it.

The message for a search or pick that adds nothing is the next repetition. It is a heading, 一覧に加えたパートはありません。, followed by one line for each part the list already holds. The full text stands eight times: once as `held`, once in the network test and in six `ListedOnce` rows. If the wording changes, all eight literals have to be mended, although they state a single fact.

Finally, `ListedOnceTest` loads the stored part and copies its record row by row into vectors of part numbers. `PersonDialogTest` already has `PartRows`, which does exactly this for a `PartData`, a record name and a field count, and the spelling tests use it for the same purpose. The local loop is a second version of a helper that the fixture inherits.

I put the two steps into `ControlPointPersonTest` as `RunCommand` and `SelectParts`. Both answer `bool`, as the functions they call do, and the tests keep their own `ASSERT_TRUE`. The alternative is a void helper that asserts inside, but a fatal assertion there only returns from the helper, so the test would carry on after a failed click. It would also report the helper's line instead of the step that failed.

I keep these helpers in this fixture and not in the shared person actions. `SelectParts` depends on `CPartDlg::kCmdSearchSelect`, which belongs to this dialog, and the generic functions underneath already serve any dialog. `RowOf` goes beside them as a static function that returns the predicate, so it can be handed straight to `SelectParts`.

The predicate captures the finished prefix by value. That is necessary because `RowOf` returns before the select list opens, so a captured reference to its parameter would dangle. `SelectParts` passes `offered` and `look` through with the same defaults as the function it wraps, so the call that collects the offered rows and the call that measures the list both fit it.

For the message I add a free function, `NothingAdded`, next to `OfferedParts`. It takes the part numbers in the order in which the message names them. The order is part of what the tests check, so the function must neither sort nor drop anything. The `says` member of `ListedOnce` becomes a `std::string`, because a `const char*` into a returned temporary would dangle.

Take the `checkCalcsSearch` case. Today its expected text is two adjacent literals that join into the heading and the lines for parts 50, 51, 60 and 61. `NothingAdded({50, 51, 60, 61})` starts with the heading and appends a newline, パート, the number and は既に一覧にあります。 for each part, which gives the same string. For `handbooksPick`, `NothingAdded({31})` gives the heading and one line for part 31, again equal to the present literal.

The rows for typed numbers, such as `checkCalcsTypedHorizontal`, expect only the sentence about the one part, without the heading. That is another message for another action, so I leave those literals alone. Folding them into `NothingAdded` would need a switch for the heading, and the table would become harder to read.

With `says` as a string, the branch over the shown messages becomes one comparison: an empty `says` expects an empty vector, and any other value expects a vector with that one message. For `checkCalcsSearchAddsOnlyNewRoutes`, where `says` is empty, the present code requires `m_shown` to be empty, and so does the comparison. A failure now prints every message shown, where the old branch printed only the first.

The order around OK must survive. The test first compares the messages, then clears `m_shown`, then presses OK, so that the later check sees only what OK itself says. `PartRows(PressOk(), ...)` keeps that sequence. The field count still comes from `c.stored.front().size()`, so for `strictNetworkSearch` it reads two fields of `FR1` and compares `{{10, 11}}` as before.

No new case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that the checks stay as strict as they are: the row counts after each command, the exact message texts and the stored rows all keep their values. The context-menu test does not use the command bar, so it stays outside this work.

@@ -34,6 +34,20 @@
 class ControlPointPersonTest : public plugtest::PersonDialogTest<CPartDlg, CTab00519DB> {
 protected:
     void Open(const std::string& fixture = "strict-network.json") { OpenShown("ctrlpoint", 519, 33, fixture); }
+    // Clicks the command bar's button of the command; false when it cannot be clicked.
+    bool RunCommand(int id) { return plugtest::ClickCommand(*m_dialog, Command(id)); }
+    // Clicks 一覧選択 and picks the rows pick accepts; false when no select list came.
+    bool SelectParts(const std::function<bool(const QString&)>& pick, QStringList* offered = nullptr,
+                     const std::function<void(QListWidget&)>& look = {})
+    {
+        return plugtest::ClickCommandPickingParts(*m_dialog, Command(CPartDlg::kCmdSearchSelect), pick, offered, look);
+    }
+    // Accepts the select list's row of the part: the full-width space ends its number.
+    static std::function<bool(const QString&)> RowOf(const QString& part)
+    {
+        const QString start = QString::fromUtf8("パート") + part + QString::fromUtf8("　");
+        return [start](const QString& row) { return row.startsWith(start); };
+    }
 };
 
 TEST_F(ControlPointPersonTest, HeaderCodesAreShownAndChosenByName)
@@ -130,7 +144,7 @@
 {
     Open();
     ClickTab(6);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdClearList));
     CVPartVSheet& calcs = dynamic_cast<CVPartVSheet&>(Sheet(9013));
     ASSERT_TRUE(plugtest::TypeIntoCell(calcs, kCellHeightRoute, "61", 0));
     EXPECT_TRUE(m_shown.empty()) << m_shown.front();
@@ -237,20 +251,19 @@
 {
     Open();
     ClickTab(6);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdClearList));
     ASSERT_EQ(Rows("R4"), 0u);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdSearchExtract)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdSearchExtract));
     EXPECT_EQ(Rows("R4"), 2u);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList)));
-    ASSERT_TRUE(plugtest::ClickCommandPickingParts(*m_dialog, Command(CPartDlg::kCmdSearchSelect),
-                                                   plugtest::kEveryPart));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdClearList));
+    ASSERT_TRUE(SelectParts(plugtest::kEveryPart));
     EXPECT_EQ(Rows("R4"), 2u);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdClearList));
     PeldaGetApp().GetDocument()->SetBoards(CVPartDocument::kBoardPart, {50, 61, 10, 51, 60});
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdBoardUpdate)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdBoardUpdate));
     EXPECT_EQ(Rows("R4"), 2u);
     const int queries = QueryRyoikiCallCount();
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdQueryArea)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdQueryArea));
     EXPECT_EQ(QueryRyoikiCallCount(), queries + 1);
 }
 
@@ -298,6 +311,16 @@
     return parts;
 }
 
+// What a search or a pick says when it adds nothing: the parts the list holds already,
+// in the order given.
+std::string NothingAdded(const std::vector<DWORD>& held)
+{
+    std::string says = "一覧に加えたパートはありません。";
+    for (const DWORD part : held)
+        says += "\nパート" + std::to_string(part) + "は既に一覧にあります。";
+    return says;
+}
+
 // The search offers only check calculations of the table's grade (2): the grade-1 and
 // grade-3 routes 52 and 62 are left out. A search or a pick of only handbooks the list
 // holds already adds nothing, and the person is told why.
@@ -305,10 +328,9 @@
 {
     Open("wrong-grade.json");
     ClickTab(6);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdClearList));
     QStringList offered;
-    ASSERT_TRUE(plugtest::ClickCommandPickingParts(*m_dialog, Command(CPartDlg::kCmdSearchSelect),
-                                                   plugtest::kEveryPart, &offered));
+    ASSERT_TRUE(SelectParts(plugtest::kEveryPart, &offered));
     EXPECT_EQ(OfferedParts(offered), (std::vector<DWORD>{50, 51, 60, 61})) << offered.join('\n').toStdString();
     EXPECT_EQ(Rows("R4"), 2u);
     EXPECT_TRUE(m_shown.empty()) << m_shown.front();
@@ -316,12 +338,11 @@
     // The handbooks 30 and 31 are listed already.
     ClickTab(7);
     ASSERT_EQ(Rows("R3"), 2u);
-    const std::string held = "一覧に加えたパートはありません。\nパート30は既に一覧にあります。\nパート31は既に一覧にあります。";
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdSearchExtract)));
+    const std::string held = NothingAdded({30, 31});
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdSearchExtract));
     EXPECT_EQ(m_shown, std::vector<std::string>{held});
     m_shown.clear();
-    ASSERT_TRUE(plugtest::ClickCommandPickingParts(*m_dialog, Command(CPartDlg::kCmdSearchSelect),
-                                                   plugtest::kEveryPart));
+    ASSERT_TRUE(SelectParts(plugtest::kEveryPart));
     EXPECT_EQ(Rows("R3"), 2u);
     EXPECT_EQ(m_shown, std::vector<std::string>{held});
 }
@@ -337,7 +358,7 @@
     const char* command;   // "抽出検索", "一覧選択" or "" (typed)
     const char* part;      // picked or typed
     int rec;               // the row typed into
-    const char* says;      // "" for nothing
+    std::string says;      // "" for nothing
     const char* record;
     std::vector<std::vector<DWORD>> stored;   // the record's rows as OK stores them
     friend void PrintTo(const ListedOnce& c, std::ostream* os) { *os << c.name; }
@@ -355,34 +376,18 @@
     ASSERT_TRUE(plugtest::ClickCell(list, plugtest::CellIndex(list, c.code)));
     const QString part = QString::fromUtf8(c.part);
     if (std::string(c.command) == "抽出検索") {
-        ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdSearchExtract)));
+        ASSERT_TRUE(RunCommand(CPartDlg::kCmdSearchExtract));
     } else if (std::string(c.command) == "一覧選択") {
-        ASSERT_TRUE(plugtest::ClickCommandPickingParts(*m_dialog, Command(CPartDlg::kCmdSearchSelect),
-                                                       [&](const QString& row) {
-                                                           return row.startsWith(QString::fromUtf8("パート") + part +
-                                                                                 QString::fromUtf8("　"));
-                                                       }));
+        ASSERT_TRUE(SelectParts(RowOf(part)));
     } else {
         ASSERT_TRUE(plugtest::TypeIntoCell(list, c.code, part, c.rec));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);   // the refused number goes
         QCoreApplication::processEvents();
     }
-    if (std::string(c.says).empty())
-        EXPECT_TRUE(m_shown.empty()) << m_shown.front();
-    else
-        EXPECT_EQ(m_shown, std::vector<std::string>{c.says});
+    EXPECT_EQ(m_shown, c.says.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.says});
     m_shown.clear();
-    const PartData stored = PressOk();
-    std::vector<std::vector<DWORD>> rows;
-    for (std::size_t r = 0; r < stored.RowCount(c.record); ++r) {
-        PartRecord row;
-        stored.GetRecord(c.record, r, row);
-        std::vector<DWORD> fields;
-        for (std::size_t f = 0; f < c.stored.front().size(); ++f)
-            fields.push_back(row.Dword(f));
-        rows.push_back(fields);
-    }
-    EXPECT_EQ(rows, c.stored);
+    const auto stored = PartRows(PressOk(), c.record, c.stored.front().size());
+    EXPECT_EQ(stored, c.stored);
     EXPECT_TRUE(m_shown.empty()) << m_shown.front();
     EXPECT_TRUE(plugtest::QtWarnings::Seen().empty()) << plugtest::QtWarnings::Seen().front();
 }
@@ -391,11 +396,9 @@
 // 51 and 61), 観測網 the strict networks 10 and 11, 点検測量 the handbooks 30 and 31.
 INSTANTIATE_TEST_SUITE_P(Lists, ListedOnceTest, ::testing::Values(
     ListedOnce{"checkCalcsSearch", "strict-network.json", 6, 9013, kCellListFirst, "抽出検索", "", 0,
-               "一覧に加えたパートはありません。\nパート50は既に一覧にあります。\nパート51は既に一覧にあります。"
-               "\nパート60は既に一覧にあります。\nパート61は既に一覧にあります。",
-               "R4", {{50, 60}, {51, 61}}},
+               NothingAdded({50, 51, 60, 61}), "R4", {{50, 60}, {51, 61}}},
     ListedOnce{"checkCalcsPick", "strict-network.json", 6, 9013, kCellListFirst, "一覧選択", "50", 0,
-               "一覧に加えたパートはありません。\nパート50は既に一覧にあります。", "R4", {{50, 60}, {51, 61}}},
+               NothingAdded({50}), "R4", {{50, 60}, {51, 61}}},
     ListedOnce{"checkCalcsTypedHorizontal", "strict-network.json", 6, 9013, kCellListFirst, "", "51", 2,
                "パート51は既に一覧にあります。", "R4", {{50, 61}, {51, 60}}},
     ListedOnce{"checkCalcsTypedHeight", "strict-network.json", 6, 9013, kCellHeightRoute, "", "60", 2,
@@ -406,13 +409,13 @@
     ListedOnce{"checkCalcsSearchAddsOnlyNewRoutes", "wrong-grade.json", 6, 9013, kCellListFirst, "抽出検索", "", 0, "",
                "R4", {{50, 60}, {52, 62}, {51, 61}}},
     ListedOnce{"handbooksPick", "strict-network.json", 7, 9010, kCellListFirst, "一覧選択", "31", 0,
-               "一覧に加えたパートはありません。\nパート31は既に一覧にあります。", "R3", {{30}, {31}}},
+               NothingAdded({31}), "R3", {{30}, {31}}},
     ListedOnce{"strictNetworkSearch", "strict-network.json", 5, 9008, kCell628, "抽出検索", "", 0,
-               "一覧に加えたパートはありません。\nパート10は既に一覧にあります。", "FR1", {{10, 11}}},
+               NothingAdded({10}), "FR1", {{10, 11}}},
     ListedOnce{"strictNetworkPick", "strict-network.json", 5, 9008, kCell631, "一覧選択", "11", 0,
-               "一覧に加えたパートはありません。\nパート11は既に一覧にあります。", "FR1", {{10, 11}}},
+               NothingAdded({11}), "FR1", {{10, 11}}},
     ListedOnce{"arbitraryNetworkSearch", "arbitrary-network.json", 5, 9009, kCell628, "抽出検索", "", 0,
-               "一覧に加えたパートはありません。\nパート20は既に一覧にあります。", "FR2", {{20}}}),
+               NothingAdded({20}), "FR2", {{20}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arbitrary network holds one part (20). With a second network of the grade (23) in
@@ -431,14 +434,12 @@
     std::string error;
     ASSERT_TRUE(GetCurrentPartSystem()->StorePart(second, error)) << error;
     ClickTab(5);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdSearchExtract)));
-    EXPECT_EQ(m_shown, std::vector<std::string>{"一覧に加えたパートはありません。\nパート20は既に一覧にあります。"});
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdSearchExtract));
+    EXPECT_EQ(m_shown, std::vector<std::string>{NothingAdded({20})});
     EXPECT_EQ(Record("FR2").Dword(0), 20u);
     m_shown.clear();
     QStringList offered;
-    ASSERT_TRUE(plugtest::ClickCommandPickingParts(*m_dialog, Command(CPartDlg::kCmdSearchSelect),
-                                                   [](const QString& row) { return row.startsWith(QString::fromUtf8("パート23　")); },
-                                                   &offered));
+    ASSERT_TRUE(SelectParts(RowOf("23"), &offered));
     EXPECT_EQ(offered.size(), 2) << offered.join('\n').toStdString();
     EXPECT_TRUE(m_shown.empty()) << m_shown.front();
     EXPECT_EQ(Record("FR2").Dword(0), 23u);
@@ -450,16 +451,15 @@
 {
     Open();
     ClickTab(6);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdClearList));
     int rowsWidth = 0;
     int shownWidth = 0;
     bool scrolls = true;
-    ASSERT_TRUE(plugtest::ClickCommandPickingParts(*m_dialog, Command(CPartDlg::kCmdSearchSelect), plugtest::kEveryPart,
-                                                   nullptr, [&](QListWidget& list) {
-                                                       rowsWidth = list.sizeHintForColumn(0);
-                                                       shownWidth = list.viewport()->width();
-                                                       scrolls = list.horizontalScrollBar()->isVisible();
-                                                   }));
+    ASSERT_TRUE(SelectParts(plugtest::kEveryPart, nullptr, [&](QListWidget& list) {
+        rowsWidth = list.sizeHintForColumn(0);
+        shownWidth = list.viewport()->width();
+        scrolls = list.horizontalScrollBar()->isVisible();
+    }));
     EXPECT_GT(rowsWidth, 0);
     EXPECT_GE(shownWidth, rowsWidth);
     EXPECT_FALSE(scrolls);
@@ -473,7 +473,7 @@
     const plugtest::QtWarnings warnings;
     ClickTab(6);
     CVSheet& calcs = Sheet(9013);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdClearList));
     ASSERT_TRUE(plugtest::TypeIntoCell(calcs, kCellListFirst, "50", 0));
     ASSERT_TRUE(plugtest::TypeIntoCell(calcs, kCellHeightRoute, "61", 0));
     ASSERT_TRUE(plugtest::TypeIntoCell(calcs, kCellListFirst, "51", 1));
@@ -484,15 +484,14 @@
     QTest::keyClick(line, Qt::Key_Escape);
     QCoreApplication::processEvents();
     ASSERT_NE(plugtest::OpenEditor<QLineEdit>(calcs, kCellHeightRoute, 1), nullptr);
-    ASSERT_TRUE(plugtest::ClickCommandPickingParts(*m_dialog, Command(CPartDlg::kCmdSearchSelect),
-                                                   [](const QString& row) { return row.startsWith(QString::fromUtf8("パート60　")); }));
+    ASSERT_TRUE(SelectParts(RowOf("60")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_shown.empty()) << m_shown.front();
     EXPECT_EQ(Rows("R4"), 2u);
     EXPECT_EQ(Record("R4", 0).Dword(1), 60u) << "paired by route key";
     EXPECT_EQ(Record("R4", 1).Dword(1), 61u);
     ASSERT_NE(plugtest::OpenEditor<QLineEdit>(calcs, kCellListFirst, 1), nullptr);
-    ASSERT_TRUE(plugtest::ClickCommand(*m_dialog, Command(CPartDlg::kCmdClearList)));
+    ASSERT_TRUE(RunCommand(CPartDlg::kCmdClearList));
     EXPECT_EQ(Rows("R4"), 0u);
     EXPECT_TRUE(m_shown.empty()) << m_shown.front();
     EXPECT_TRUE(plugtest::QtWarnings::Seen().empty()) << plugtest::QtWarnings::Seen().front();
